The RSA engine's tests hand over every key container and every input block with the free flag set, so the other half of the contract is untested: with the flag off, the block stays the caller's. An engine that freed, padded or overwrote a kept block would still pass. Please cover loading a key and running both operations with the flag off, for accepted and refused blocks. The results must match those with the flag on, and the caller's block must still be live with unchanged bytes. Callers that reuse one block rely on this.

The engine's two block operations and its two container loaders take a `freeFlag`. The declarations say that with the flag the block is freed in every case, which implies that without it the block still belongs to the caller. The present tests pass 1 at each of these calls, so only the freeing half of that rule is pinned down. This is a gap in coverage; I have no sign that the engine itself gets it wrong.

The gap matters because ownership mistakes are quiet. `MemBlockLock` refuses a stale id with a null pointer, and `MemBlockFree` does nothing for one. A caller whose block was freed behind its back therefore reads nothing instead of crashing. If the engine ignored the flag, the result of the first call would still be right, and only the next use of the block would go wrong.

Take the tiny key. Today the test builds a block holding the byte 65, passes it with flag 1 and compares the result with E6 0A. The block is gone by design, so nothing more can be asked about it. With flag 0 the result must again be E6 0A, and afterwards the block must still have size 1 and hold 65. If the engine freed it anyway, the size would read as 0 and the bytes as an empty string, and both comparisons would fail.

Size and bytes are not enough for an empty block, though. A live empty block and a freed one both report size 0 and no bytes. The free counter separates them: `MemBlockFree` raises it for a live block and leaves it alone for a stale id. So `ExpectKept` compares the size and the bytes, frees the block and requires `MemBlockFreeCount` to rise by exactly 1. That also means each kept block is released at the end of its check.

I considered asserting the counter around the engine call instead, as the fresh-engine test does for refused blocks. That is fine for a refusal, but loading a container probably frees temporary value blocks of its own, so a count taken across a successful load would tie the test to the engine's internals. Measuring only across the caller's own `MemBlockFree` avoids that dependency.

The same sequence is needed in many tests, so I want it in the fixture. `RunKept` takes a member function pointer, which lets one helper serve both `PublicBlock` and `PrivateBlock`, and it returns the result's bytes through the existing `Run`. It also requires a result block that is neither 0 nor the input block. `LoadKept` does the same for the two loaders and returns their answer, so a test can expect 1 or 0. Turning `Run` itself into a version with a flag would disturb the existing checks for no benefit.

Refusals need their own cases, because an early return is the place where an ownership rule is most easily forgotten. A fresh engine has no key and answers 0 to both operations. I pass the same "abc" block to the public and then to the private operation with the flag off, and then check that it is still intact. Block 0 with the flag off must also give 0 from both.

The loop over refused containers can carry the load side. Each case is first tried with the flag off, and the block's bytes are compared with a copy taken beforehand. Then the existing freeing attempt runs on the same block. The order matters, since after the freeing attempt there is nothing left to inspect. The checks at the end of the loop body, which look at the block size and decrypt E6 0A to 65, then cover the engine's state after both attempts.

A container whose stored value fails its own checksum is a different refusal, because the block melts and only the value is rejected. I try that one through both loaders with the flag off before the existing call. Both read N, which is the damaged value, so both must answer 0 and leave the container bytes alone.

Accepted input has more subtle risks than being freed. In the random-key test the plain text is 3k - 5 bytes long, so the last block has to be filled up with zeros. The filling must happen in the engine's own buffer, and the size comparison shows that the caller's block did not grow. Likewise, when the block of 0xFF bytes is above the modulus, the base is reduced first, and the reduced number must not be written back. Repeating these calls with the flag off compares the results with the values that are already known to be right.

A short digest deserves a test of its own, because sealing a digest and then continuing to use it is a natural thing for a caller to do. With 20 bytes in one block, I seal the same block twice and expect the reference value both times, with the digest unchanged after each run. The expected length follows from `BlockSize()`, because the helper that makes a key of about 1024 bits may give a modulus that is one bit shorter.

Private containers have one more trap. The loader wipes the private values in its melted container, and it wipes the block only when the flag is set. A wipe that reached a kept block would make the next load fail its checksums. So one test loads a public engine and then two private engines in turn from the same block, compares the bytes after each load and uses every engine. Another test passes one 300-byte block through a 512-bit key and then a 1024-bit key and expects the content back from each round trip.

I leave two things out. The declaration promises an empty result for an empty input only in its description of the public operation, so I check the kept empty block there and do not assert it for the private one. I also do not inspect lock counts, since no function I know of in the block interface reports them.

All expected values come from the tests' own reference calculation, from results that the same test has already checked, or from the declared contract. No existing check is removed or loosened, and nothing outside the tests has to change. The extra cost is small: three more generated keys and a few more exponentiations per random key.

@@ -47,6 +47,36 @@
     return bytes;
   }
 
+  // Checks that block is still the caller's and holds exactly these bytes,
+  // then frees it. The free counter moves only for a live block, which tells
+  // an empty block from a freed one.
+  static void ExpectKept(MemBlock block, const std::string& bytes) {
+    EXPECT_EQ(MemBlockSize(block), bytes.size());
+    EXPECT_EQ(BlockBytes(block), bytes);
+    const std::uint32_t frees = MemBlockFreeCount();
+    MemBlockFree(block);
+    EXPECT_EQ(MemBlockFreeCount(), frees + 1);
+  }
+  // The operation on a block the caller keeps (free flag 0), as the
+  // result's bytes.
+  using Operation = MemBlock (RsaEngineC::*)(MemBlock, int);
+  static std::string RunKept(RsaEngineC& engine, Operation operation, const std::string& input) {
+    const MemBlock block = BlockOf(input);
+    const MemBlock out = (engine.*operation)(block, 0);
+    EXPECT_NE(out, 0u);
+    EXPECT_NE(out, block);
+    ExpectKept(block, input);
+    return Run(out);
+  }
+  // Loads a key from a container block the caller keeps; the engine's answer.
+  using Loader = int (RsaEngineC::*)(MemBlock, int, int);
+  static int LoadKept(RsaEngineC& engine, Loader load, const std::string& container, int shorten) {
+    const MemBlock block = BlockOf(container);
+    const int answer = (engine.*load)(block, 0, shorten);
+    ExpectKept(block, container);
+    return answer;
+  }
+
   TempProgramFolder folder_;
   HeadlessPlatform platform_{folder_.Path()};
 };
@@ -60,6 +90,13 @@
   EXPECT_EQ(engine.PrivateBlock(BlockOf("abc"), 1), 0u);
   EXPECT_EQ(MemBlockFreeCount(), frees + 2);  // freed all the same
   EXPECT_EQ(engine.PublicBlock(0, 1), 0u);
+  // Without the free flag a refused block stays the caller's.
+  const MemBlock kept = BlockOf("abc");
+  EXPECT_EQ(engine.PublicBlock(kept, 0), 0u);
+  EXPECT_EQ(engine.PrivateBlock(kept, 0), 0u);
+  ExpectKept(kept, "abc");
+  EXPECT_EQ(engine.PublicBlock(0, 0), 0u);
+  EXPECT_EQ(engine.PrivateBlock(0, 0), 0u);
 }
 
 TEST_F(RsaTest, TinyKeyOfThePublishedExample) {
@@ -81,6 +118,13 @@
   EXPECT_EQ(secret.BlockSize(), 2);
   EXPECT_EQ(Run(secret.PrivateBlock(BlockOf(Bytes({0xE6, 0x0A})), 1)), Bytes({65}));
   EXPECT_EQ(Run(secret.PrivateBlock(BlockOf(two), 1)), Bytes({65, 66}));
+
+  // The same numbers from blocks the caller keeps.
+  EXPECT_EQ(RunKept(engine, &RsaEngineC::PublicBlock, Bytes({65})), Bytes({0xE6, 0x0A}));
+  EXPECT_EQ(RunKept(engine, &RsaEngineC::PublicBlock, Bytes({65, 66})), two);
+  EXPECT_EQ(RunKept(engine, &RsaEngineC::PublicBlock, ""), "");
+  EXPECT_EQ(RunKept(secret, &RsaEngineC::PrivateBlock, Bytes({0xE6, 0x0A})), Bytes({65}));
+  EXPECT_EQ(RunKept(secret, &RsaEngineC::PrivateBlock, two), Bytes({65, 66}));
 }
 
 // With Q > P the difference m1 - m2 can lie below -P: h must be taken as
@@ -136,6 +180,9 @@
   ASSERT_EQ(priv.LoadPrivateKey(KeyContainer(key, true), 1, 1), 1);
   ASSERT_EQ(priv.BlockSize(), static_cast<int>(k + 1));
   EXPECT_EQ(Run(priv.PrivateBlock(BlockOf(cipher), 1)), padded);
+  // From kept blocks: the last plain block is filled up in the engine only.
+  EXPECT_EQ(RunKept(pub, &RsaEngineC::PublicBlock, plain), cipher);
+  EXPECT_EQ(RunKept(priv, &RsaEngineC::PrivateBlock, cipher), padded);
 
   RsaEngineC seal;
   ASSERT_EQ(seal.LoadPrivateKey(KeyContainer(key, true), 1, 0), 1);
@@ -200,6 +247,64 @@
   const std::string high(k, '\xFF');
   EXPECT_EQ(Run(pub.PublicBlock(BlockOf(high), 1)),
             Reference(high, key.e.get(), key.n.get(), k + 1));
+  // The reduced base is not written back into a kept block.
+  EXPECT_EQ(RunKept(pub, &RsaEngineC::PublicBlock, high),
+            Reference(high, key.e.get(), key.n.get(), k + 1));
+}
+
+// A digest shorter than one block can be sealed again from the same block.
+TEST_F(RsaTest, KeptDigestIsSealedTwiceFromOneBlock) {
+  const TestKey key = MakeKey(1024, false);
+  RsaEngineC seal;
+  ASSERT_EQ(LoadKept(seal, &RsaEngineC::LoadPrivateKey, Run(KeyContainer(key, true)), 0), 1);
+  const std::size_t k = static_cast<std::size_t>(seal.BlockSize());
+  const std::string digest = RandomBytes(20);
+  const std::string expected = Reference(digest, key.d.get(), key.n.get(), k - 1);
+  const MemBlock block = BlockOf(digest);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run(seal.PrivateBlock(block, 0)), expected);
+    EXPECT_EQ(BlockBytes(block), digest);
+  }
+  ExpectKept(block, digest);
+}
+
+// Loading wipes the melted copies of the private values, not a container
+// block the caller keeps: the same block serves one engine after another.
+TEST_F(RsaTest, KeptKeyContainerLoadsSeveralEngines) {
+  const MemBlock block = KeyContainer(TinyKey(false), true);
+  const std::string bytes = BlockBytes(block);
+  RsaEngineC pub;
+  ASSERT_EQ(pub.LoadPublicKey(block, 0, 1), 1);
+  EXPECT_EQ(BlockBytes(block), bytes);
+  EXPECT_EQ(RunKept(pub, &RsaEngineC::PublicBlock, Bytes({65})), Bytes({0xE6, 0x0A}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RsaEngineC priv;
+    ASSERT_EQ(priv.LoadPrivateKey(block, 0, 1), 1);
+    EXPECT_EQ(BlockBytes(block), bytes);
+    EXPECT_EQ(priv.KeyId(), 4711);
+    EXPECT_EQ(RunKept(priv, &RsaEngineC::PrivateBlock, Bytes({0xE6, 0x0A})), Bytes({65}));
+  }
+  ExpectKept(block, bytes);
+}
+
+// One content block goes through two keys of different block sizes in turn.
+TEST_F(RsaTest, KeptInputServesSeveralKeys) {
+  const TestKey first = MakeKey(512, false);
+  const TestKey second = MakeKey(1024, true);
+  const std::string content = RandomBytes(300);
+  const MemBlock block = BlockOf(content);
+  for (const TestKey* key : {&first, &second}) {
+    SCOPED_TRACE(key->keySize);
+    RsaEngineC pub, priv;
+    ASSERT_EQ(LoadKept(pub, &RsaEngineC::LoadPublicKey, Run(KeyContainer(*key, false)), 1), 1);
+    ASSERT_EQ(LoadKept(priv, &RsaEngineC::LoadPrivateKey, Run(KeyContainer(*key, true)), 1), 1);
+    const std::string plain = Run(priv.PrivateBlock(pub.PublicBlock(block, 0), 1));
+    EXPECT_EQ(plain.substr(0, content.size()), content);
+    EXPECT_EQ(BlockBytes(block), content);
+  }
+  ExpectKept(block, content);
 }
 
 // A KEYSIZE shorter than N must not cut N: the working length follows N.
@@ -238,6 +343,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First without the free flag: refused, and the block stays as it was.
+    const std::string bytes = BlockBytes(c.block);
+    EXPECT_EQ(engine.LoadPrivateKey(c.block, 0, 0), 0);
+    EXPECT_EQ(MemBlockSize(c.block), bytes.size());
+    EXPECT_EQ(BlockBytes(c.block), bytes);
     EXPECT_EQ(engine.LoadPrivateKey(c.block, 1, 0), 0);
     EXPECT_EQ(MemBlockSize(c.block), 0u);  // freed
     EXPECT_EQ(engine.BlockSize(), 2);
@@ -259,6 +369,9 @@
   const std::uint32_t crc = ContainerCrc(0, p + 32, bytes.size() - 32);
   for (int i = 0; i < 4; ++i) p[24 + i] = static_cast<unsigned char>(crc >> (8 * i));
   RsaEngineC engine;
+  // Both loaders read N; a kept container survives the refusal.
+  EXPECT_EQ(LoadKept(engine, &RsaEngineC::LoadPublicKey, bytes, 1), 0);
+  EXPECT_EQ(LoadKept(engine, &RsaEngineC::LoadPrivateKey, bytes, 1), 0);
   EXPECT_EQ(engine.LoadPublicKey(BlockOf(bytes), 1, 1), 0);
   EXPECT_EQ(engine.BlockSize(), 0);
 }
